The value entry box always keeps exactly the area it was opened over. When that area is narrow, a text longer than it scrolls sideways, so the user edits a value without seeing all of it. The box should open wide enough for its text, and its width should follow the text while the user types, returning to the given area once the text fits there again. It should stay centred on the area where possible and must not widen past the parent's sides. If the parent repositions an open box, that placement must be kept.

openValueEntry inserts the text, makes the box a child of the parent and then calls box->setBounds (area). Nothing in that sequence compares the text with the area. The box is a single-line TextEditor with an 11-pixel font, so whatever does not fit is scrolled out of view. No text-change callback is assigned next to onReturnKey, onTab and onEscapeKey either, so typing a longer value cannot change the width.

The callers make this a practical limitation. FaderStack, PitchField and the parameter controls pass an area of their own layout together with a formatted value, and such an area is probably sized for the control and not for the longest text. The parent cannot solve this well on its own, because it does not know which font and indents the box uses. The code that styles the box knows both, so the fitting belongs here.

I measure the text with a juce::GlyphArrangement, using the editor's own font and current text. TextEditor::getTextWidth looks like a shortcut, but it reports the editor's internal layout, which may depend on the present size of the box, and I do not want a width that feeds back into itself. The measurement counts whitespace, because a trailing space moves the caret just as a letter does. To the rounded-up text width I add the indent on both sides and 4 pixels for the caret. The indent of 2 is currently a literal in setIndents, so I give it a name that both places share.

The bounds always derive from the original area, never from the current bounds of the box. That makes the result depend only on the text, the area and the parent's size, so the box narrows again when characters are deleted and cannot drift after many keystrokes. If the needed width is no more than the area's width, the result is the area itself. Short values therefore open exactly as they do today.

When more width is needed, I centre the wider box on the area, because the text is centred too and should stay over the control it belongs to. The left edge is then limited so that both sides stay inside the parent's local bounds. The width itself is first capped at the parent's width, which also guarantees that the lower limit given to jlimit is not above the upper one. A text longer than the whole parent still scrolls, but only after all available width is used.

Take a parent 300 pixels wide, an area at x 100 with width 40, and a text that needs 70 pixels including its margins. Today the box spans 100 to 140 and part of the text is hidden. With the fitting, the centre is 120, the left edge becomes 85 and the box spans 85 to 155. If the same area starts at x 4, the centred left edge would be -11, so it is limited to 0 and the box spans 0 to 70. In both cases the widened box still covers the whole area.

A parent without a size needs care, because a component can be used that way before its first layout. Its local width is 0, so the capped width is 0 as well, which is not more than the area's width, and the box receives the plain area. The same rule applies when the area is already as wide as the parent or wider: the box is never made narrower than what the caller asked for. If the box has no parent when the text changes, the area is returned too.

The first fitting has to happen after setText and addAndMakeVisible, since it needs both the text and the parent. The present setBounds call already stands after them, so I only replace its argument. It also stays before grabKeyboardFocus and selectAll, so the focus and the selection are set up on a box that already has its final opening size. Because setText suppresses the notification, the opening text would not reach a text-change callback, and this explicit first step is necessary.

For typing I use TextEditor's onTextChange. The closure can hold the raw box pointer, because the box owns the callback and is the one that calls it. The parent is looked up through the box each time, so its current size counts and no second reference to it is needed. The destructor already clears the other callbacks, and I clear this one there as well for consistency.

One conflict needs a rule: a parent may place the open box itself, probably from its resized method. Without a check, the next keystroke would move the box back to the old area. The closure therefore remembers the bounds it last gave, and if the box has different ones, it leaves them alone. The cost is that such a box no longer follows its text, which I accept because the parent's explicit layout should win over a convenience.

Callers can notice two things. The box may be wider than the area they passed, and onTextChange is now in use on the box, so code that assigns its own handler there would replace the width tracking. The commit and cancel closures stay as they are. A press on the widened part should count as inside, since the outside-click check is described in terms of the box's bounds; I still have to confirm that it reads them at the time of the press.

A test should open a long text over a narrow area in a sized parent, then check that the box is wider than the area, contains it and lies within the parent. It should repeat this near the left and right sides, and check that a short text gives exactly the area. After a longer text is set with notification and the messages are dispatched, the width should grow, and it should return to the area after a short one. A last case moves the box by hand, changes the text and expects the moved bounds to remain. Exact pixel widths depend on the font, so I would compare relations and not fixed text widths.

@@ -4,6 +4,9 @@
  * on its callbacks. The box adds two triggers of its own: plain Tab, and a press outside its
  * bounds seen through a global mouse listener. The first ending sets a shared flag that turns
  * later ones into no-ops, and the deletion itself waits for a later message.
+ *
+ * The box covers the area it is given while its text fits there. A longer text widens it around
+ * that area, within the parent's sides, and the width follows the text as the user types.
  */
 #include "ui/toolkit/ValueEntry.h"
 
@@ -11,8 +14,46 @@
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/Theme.h"
 
+#include <cmath>
+
 namespace vantorel
 {
+namespace
+{
+// Space between the text and the left and right sides of the box, in pixels.
+constexpr int entryIndent = 2;
+// Width kept free beyond the indents, so the caret after the last character needs no scrolling.
+constexpr int caretRoom = 4;
+
+// The width at which the box shows its whole text.
+int widthForText (const ValueEntryBox& box)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (box.getFont(), box.getText(), 0.0f, 0.0f);
+    // Whitespace is included, because a trailing space moves the caret like any other character.
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return static_cast<int> (std::ceil (textWidth)) + 2 * entryIndent + caretRoom;
+}
+
+// `area` while the text fits there, else a wider rectangle centred on it and moved sideways as far
+// as needed to stay inside the parent. Never narrower than `area`, even in a parent without a size.
+juce::Rectangle<int> boundsForText (const ValueEntryBox& box, juce::Rectangle<int> area)
+{
+    const auto* parent = box.getParentComponent();
+    if (parent == nullptr)
+        return area;
+
+    const auto limits = parent->getLocalBounds();
+    const auto width = juce::jmin (widthForText (box), limits.getWidth());
+    if (width <= area.getWidth())
+        return area;
+
+    const auto centredLeft = area.getCentreX() - width / 2;
+    const auto left = juce::jlimit (limits.getX(), limits.getRight() - width, centredLeft);
+    return area.withX (left).withWidth (width);
+}
+} // namespace
+
 ValueEntryBox::ValueEntryBox()
 {
     // Armed on the next message-loop turn, so the click that opened the box cannot close it.
@@ -36,6 +77,7 @@
     onFocusLost = nullptr;
     onClickOutside = nullptr;
     onTab = nullptr;
+    onTextChange = nullptr;
 }
 
 bool ValueEntryBox::keyPressed (const juce::KeyPress& key)
@@ -81,7 +123,7 @@
     box->setJustification (juce::Justification::centred);
     applyFont (*box, 11.0f, false, 0.0f, 1);
     box->setBorder ({});
-    box->setIndents (2, 0);
+    box->setIndents (entryIndent, 0);
 
     box->setColour (juce::TextEditor::backgroundColourId, palette.entryFill);
     box->setColour (juce::TextEditor::textColourId, palette.text);
@@ -93,7 +135,10 @@
     // text. The false suppresses the change notification.
     box->setText (text, false);
     parent.addAndMakeVisible (*box);
-    box->setBounds (area);
+    // Fitted here once by hand, because the text above went in without a change notification. The
+    // box needs its text and its parent for this.
+    const auto openingBounds = boundsForText (*box, area);
+    box->setBounds (openingBounds);
     box->grabKeyboardFocus();
     box->selectAll();
 
@@ -128,6 +173,16 @@
             close();
     };
 
+    // Always fitted from the original area, so the box narrows again when the text gets shorter.
+    // Bounds other than the last ones given here come from the parent's own layout and are kept.
+    // The box owns this closure and is the one that calls it, so the raw pointer is valid inside.
+    box->onTextChange = [box, area, given = openingBounds]() mutable {
+        if (box->getBounds() != given)
+            return;
+        given = boundsForText (*box, area);
+        box->setBounds (given);
+    };
+
     // Assigned after the focus has been grabbed, so nothing during the setup can end the entry.
     box->onReturnKey = commit;
     box->onTab = commit;
